The tests that depend on real folder monitors wait badly. While waiting for a notice they spin at full speed instead of resting between looks. The check that a recreated folder is not watched before the next timer tick looks at the queue almost immediately, so a notice that arrived slightly later would go unseen. After monitoring is stopped, or when the target folder is missing, no test changes a file to show that nothing gets queued. Waits should leave the processor free, and these "nothing is queued" checks should give an unwanted notice a fair chance to arrive.

The waiting in this fixture goes through waitFor, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until the condition holds or 5 seconds have passed. Its comment says that the loop pumps in 20 ms slices. That is not what the call does: the number is an upper limit, and processEvents returns as soon as no event is pending. With an idle queue, each pass takes almost no time, so the loop is a busy wait.

This matters here because the notices come from a worker thread in DirectoryMonitor, which reads inotify and posts batches to the owner's thread. A test that spins competes with the thread it is waiting for, which hurts most on a machine with few cores. The condition is also evaluated on each pass, so a condition that does real work, such as reading a file, is repeated far more often than is useful. MonitorsFillTheQueueFromRealChanges has its own copy of the same loop, with the same fault.

The second problem is the opposite one: a negative check that does not wait at all. In AWatchedFolderRemovedOrRenamedAndMadeAgainIsWatchedAgain the folder is made again, new.txt is written, processEvents runs once, and the queue must be empty. If the folder were wrongly still watched, the worker would have to wake up, read the change and post it before that single call. Most likely it would not be in time, so the check can pass for the wrong reason.

Take that wrong case with concrete values. Under the present lines, queued() is probably still an empty list right after the single processEvents call, and the expectation holds although a row reading "1 " plus the path of new.txt is on its way. Under the new lines, the queue is looked at repeatedly for 300 ms. The row appears within that time if the notice takes the usual few milliseconds, the comparison with an empty list fails, and the failure shows the unexpected row.

For the pumping itself I want a small helper that really lasts as long as it is asked to. It sleeps 5 ms, lets the pending events in, and repeats until its time is up. Sleeping on the owner's thread is harmless, because the worker only posts its batches and the next processEvents delivers them. Pumping after the sleep, and not before it, means the caller's next look already includes whatever came in during that sleep. waitFor then keeps its 5 second limit and its final done(), and only the step between two looks changes.

I considered a nested QEventLoop ended by a QTimer, which would sleep without polling. However, exec() on such a loop returns early if the application has been told to quit, and other tests in the same process could probably cause that. Passing QEventLoop::WaitForMoreEvents does not help either, because the overload with a time limit ignores that flag. Sleeping briefly between calls to processEvents has neither weakness, and it stays close to what the fixture does today.

For the negative checks, a second helper takes the rows the queue is supposed to hold and watches them for 300 ms in 20 ms steps. It stops as soon as the rows differ and then compares with EXPECT_EQ, so a row that arrives is reported as it was seen, and a row that comes and goes between two steps is one thing it can miss. The length is a compromise: it is far longer than a local inotify notice normally needs, and it still adds only about a third of a second per check. It cannot prove that a notice would never come, but it is much stronger than looking once.

MonitorsFillTheQueueFromRealChanges is the natural place to use it as well. Today it stops the monitors, points the target at a missing folder and checks that monitorCount() is 0. That shows what the object reports about itself, not that a change in the watched folder really has no effect. I therefore write a file after DestroyDirMonitors and another one after CreateDirmonitors has found no target, and I require the queue to stay as it was each time.

Both of those checks must compare with a snapshot and not with an empty queue, because the row for sub/new.txt is still there. The snapshot has to be taken after the call in question, so that anything the call itself does to the queue is not mistaken for a late notice. For the missing target, I take a fresh snapshot after CreateDirmonitors for the same reason. The contract of DestroyDirMonitors is that it stops the monitors, and CreateDirmonitors starts none without an existing target, so both checks follow from what the class promises.

In the recreated-folder test I also check, after the quiet time, that monitorCount() is still 0, so that the tick that follows is what brings the monitor back. The pause does not disturb the next expectation, a single "1 " row for new.txt, because the scan on that tick looks for changes since the folder was last watched, and new.txt is written after the loss. Every existing expectation stays in place. Apart from QThread for the sleep, nothing new is needed from outside the file.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <functional>
 
 #include "archive/BackupFile.h"
@@ -55,13 +56,33 @@
   // A missing or unreadable list becomes an empty table with rowCount() 0, so tests can assert on
   // the count without checking the optional.
   core::Table versions() const { return core::loadTableFile(target + "/filelist.lst").value_or(core::Table()); }
+  // The time between two looks at a condition, and how long an unwanted notice gets to arrive.
+  static constexpr int kPumpSliceMs = 20;
+  static constexpr int kQuietMs = 300;
+
+  // Lets events in for at least `ms` milliseconds. processEvents returns as soon as nothing is
+  // pending, whatever its time limit, so the sleep is what leaves the processor to the monitors'
+  // threads. Pumping after the sleep delivers what came in meanwhile.
+  static void pumpFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    do {
+      QThread::msleep(5);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
+    } while (!deadline.hasExpired());
+  }
   // Lets the monitors' notices in until `done` holds (5 s at most).
   static bool waitFor(const std::function<bool()>& done) {
-    // The loop pumps in 20 ms slices so that monitor notices reach the backup, and the final
-    // done() gives the answer after a timeout too.
+    // The final done() gives the answer after a timeout too.
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && !deadline.hasExpired()) pumpFor(kPumpSliceMs);
     return done();
+  }
+  // The queue holds `rows` and goes on holding them while a late notice could still arrive.
+  void expectQueueStays(const QStringList& rows) const {
+    // The loop ends at the first difference, so the failure shows the rows as they were then.
+    QDeadlineTimer quiet(kQuietMs);
+    while (queued() == rows && !quiet.hasExpired()) pumpFor(kPumpSliceMs);
+    EXPECT_EQ(queued(), rows);
   }
   // Sets a file's modification time, to the second.
   static void setModified(const QString& path, const QDateTime& when) {
@@ -258,16 +279,23 @@
   ASSERT_TRUE(backup.CreateDirmonitors().isEmpty());
   ASSERT_EQ(backup.monitorCount(), 1);
   const QString path = file("sub/new.txt", "n");
-  QDeadlineTimer deadline(5000);
-  while (queued().isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(queued().isEmpty());
+  ASSERT_TRUE(waitFor([&] { return !queued().isEmpty(); }));
   EXPECT_TRUE(queued().first().endsWith(" " + path));
   backup.DestroyDirMonitors();
+
+  // Once the monitors are stopped, a change no longer reaches the queue.
+  EXPECT_EQ(backup.monitorCount(), 0);
+  const QStringList whenStopped = queued();
+  file("after-stop.txt", "s");
+  expectQueueStays(whenStopped);
 
   // Without an existing target folder nothing is watched.
   data.settings.immediateTargetDir = target + "/missing";
   EXPECT_TRUE(backup.CreateDirmonitors().isEmpty());
   EXPECT_EQ(backup.monitorCount(), 0);
+  const QStringList withoutTarget = queued();
+  file("without-target.txt", "t");
+  expectQueueStays(withoutTarget);
 }
 
 TEST_F(ImmediateBackupTest, TheTimerRunsAtExactlyTheIntervalAndNotAMinuteEarlier) {
@@ -347,9 +375,10 @@
 
     ASSERT_TRUE(QDir().mkdir(watched));
     const QString two = file("new.txt", "two");
-    QCoreApplication::processEvents();
-    // The recreated folder is not watched yet, so nothing is queued until a timer tick.
-    EXPECT_TRUE(queued().isEmpty());
+    // The recreated folder is not watched yet, so nothing is queued until a timer tick, also when
+    // a notice of new.txt would have had the time to arrive.
+    expectQueueStays(QStringList());
+    EXPECT_EQ(backup.monitorCount(), 0);
     // This tick does not run a backup. It watches the folder again and queues new.txt through a
     // scan, and the status pane switches to the back text.
     EXPECT_FALSE(backup.IBTimerTimer(false).has_value());
